When one of the logger tests that read the log line by line fails, the report says too little. A wrong line count shows two numbers, a leftover line of the first run shows a character offset, and a malformed line comes without its position. The temp folder is gone by then, so the log cannot be opened afterwards. In these tests, failures after the log is read should show the lines that were read, and format failures should name the file and what is wrong in it. An empty log in the one-millisecond test should fail with a message too. Keep all existing checks.

The tests that go through readLines compare details of a log file that exists only while the test runs. The fixture keeps its HOME in a TempFolder, whose destructor removes the folder with everything in it. When a check fails, the report is therefore the only evidence left, and its wording matters more here than in a test whose input stands in the source. Today that wording mostly repeats the checked expression and its value.

ReplacesTheLogOfTheLastRun shows the problem best. It compares line.text.find("first run") with std::string::npos. Suppose the second logger appended instead of replacing, so that the line "only in the first run" survived. The report would then set the offset 12 against the largest size_t value, with neither the text nor the line's position. With the new message it says that line so-and-so is left from the first run, and the listing of the whole log follows.

The count checks have the same weakness. If one of the two command-line arguments went missing from the header, ASSERT_EQ(lines.size(), 6u) would report 5 against 6 and stop the test, so none of the later text comparisons would run to show which line is absent. I want the report to include "lines read from the log: 5" and then give those five lines. The missing parameter line can then be identified at once.

I could stream the lines into every assertion, but that repeats the same expression many times, and the next assertion somebody writes would probably lack it. SCOPED_TRACE is part of the GoogleTest header that the file already includes, and it attaches a text to every failure in its scope. One such statement directly after readLines covers the count check and all checks after it. It builds the listing on passing runs too, but in these tests the log has only a handful of lines, so that costs next to nothing.

The listing has to number the lines, and the index in the vector is the wrong number for that. readLines reports a line outside the log format and then leaves it out of the result. If line 2 of a six-line file lacks its tab, the vector holds five entries, and the entry at index 1 is really line 3 of the file. I therefore store the file position in Line and count every LF-terminated line, malformed or not. The listing then shows 1, 3, 4, 5 and 6, and the gap matches the number in the format failure. The new member goes last in the struct, so prefix and text keep their places in the brace initialisation.

The messages inside readLines need their own context, because they are raised before the caller has any lines to attach. The byte-order mark check currently adds only the words "byte-order mark", and it fails in the same way for a wrong start and for a file that is not there, since readFileBytes returns an empty string when it cannot read. Naming the path and the byte count separates the two: 0 bytes means a missing or empty log, while any other size means a real log with a wrong start. The size must be read before bytes.erase shortens the string, and the message on that first check does so.

The check after the loop says "the last line ends with LF", which states the expectation in a place where a reader looks for the fault. It is clearer to say how many bytes follow the last LF. The subtraction cannot wrap, because start is either 0 or one past an LF that was found inside bytes, so it never exceeds bytes.size(). The carriage-return check has no message at all, so it gets one with the path.

In the time test, three checks on prefixes stand for three different rules, yet the last two fail with nearly the same output. A short message on each says which rule broke: a quarter of a second must show, a previous line in the future gives no time, and no previous line gives no time. The bound of 250 and the comparisons themselves stay as they are.

OneMillisecondIsNeverRoundedAway has a further gap. It calls lines.back() without checking that there is a line, and on an empty vector that is undefined behaviour, so a log that was never written could end the test program before any useful report appears. An ASSERT_FALSE on lines.empty() ahead of it turns that case into an ordinary failure. The other tests that index from the end already check the size first.

No existing condition is loosened. The one added assertion follows from what the test already requires, since a log containing the "tick" line cannot be empty. Nothing in the logger changes, and a passing run should look the same as before. I see no need for a separate test of the listing, because it is plain string building. Making one expectation wrong by hand is enough to check how the report reads.

@@ -38,32 +38,47 @@
     {
         std::string prefix; // "" for "\t%s", otherwise the digits of "+%lu\t"
         std::string text;
+        size_t number; // position in the file, from 1
     };
+    // What the tests attach to their failures: every line read, with its number and its prefix in
+    // brackets. The log itself is removed with the temp folder, so the report has to show it.
+    static std::string listLines(const std::vector<Line>& lines)
+    {
+        std::string listing = "lines read from the log: " + std::to_string(lines.size());
+        for (const Line& line : lines)
+            listing += "\n  " + std::to_string(line.number) + ": [" + line.prefix + "] " + line.text;
+        return listing;
+    }
     std::vector<Line> readLines(const std::string& path) const
     {
         std::string bytes = readFileBytes(path);
-        EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0) << "byte-order mark";
+        // A missing file reads as 0 bytes; the size tells it from a log with a wrong start.
+        EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0)
+            << path << " (" << bytes.size() << " bytes) does not begin with the UTF-8 byte-order mark";
         bytes.erase(0, 3);
-        EXPECT_EQ(bytes.find('\r'), std::string::npos);
+        EXPECT_EQ(bytes.find('\r'), std::string::npos) << path << " holds a carriage return";
         std::vector<Line> lines;
         // The pattern is an optional "+" and digits, then a tab, then the text; a line without the
         // tab is reported as a failure.
         static const std::regex form("^(?:\\+([0-9]+))?\\t(.*)$");
         size_t start = 0;
         size_t end;
+        size_t number = 0; // counts malformed lines too, so it is always the position in the file
         // Only LF-terminated lines are taken; any remainder is caught by the check after the loop.
         while ((end = bytes.find('\n', start)) != std::string::npos)
         {
             const std::string raw = bytes.substr(start, end - start);
+            ++number;
             std::smatch match;
             if (!std::regex_match(raw, match, form))
-                ADD_FAILURE() << "line outside the log format: " << raw;
+                ADD_FAILURE() << path << ", line " << number << " is outside the log format: " << raw;
             else
-                lines.push_back({match[1].str(), match[2].str()});
+                lines.push_back({match[1].str(), match[2].str(), number});
             start = end + 1;
         }
         // If the last line lacks its LF, start stops short of the size.
-        EXPECT_EQ(start, bytes.size()) << "the last line ends with LF";
+        EXPECT_EQ(start, bytes.size())
+            << path << ": " << bytes.size() - start << " bytes follow the last LF";
         return lines;
     }
 
@@ -82,6 +97,7 @@
         EXPECT_EQ(logger.logFilePath, utf8ToWide(logPath()));
     }
     const std::vector<Line> lines = readLines(logPath());
+    SCOPED_TRACE(listLines(lines));
     // There are six lines: application, directory, two arguments, log file and date. The count
     // holds only because exactly two arguments were added.
     ASSERT_EQ(lines.size(), 6u);
@@ -106,8 +122,11 @@
         Logger second;
     }
     // The second logger replaced the file, so no line of the first run may remain.
-    for (const Line& line : readLines(logPath()))
-        EXPECT_EQ(line.text.find("first run"), std::string::npos);
+    const std::vector<Line> lines = readLines(logPath());
+    SCOPED_TRACE(listLines(lines));
+    for (const Line& line : lines)
+        EXPECT_EQ(line.text.find("first run"), std::string::npos)
+            << "line " << line.number << " is left from the first run: " << line.text;
 }
 
 TEST_F(LoggerTest, PercentSignsInAMessageArriveVerbatim)
@@ -119,6 +138,7 @@
         logger.log(L"%s(): %s", L"Text", L"caf\u00e9 \u20ac");
     }
     const std::vector<Line> lines = readLines(logPath());
+    SCOPED_TRACE(listLines(lines));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2].text, "frame(): 100% of %d and %s");
     EXPECT_EQ(lines.back().text, "Text(): caf\xC3\xA9 \xE2\x82\xAC");
@@ -139,13 +159,14 @@
         logger.log(L"first again");
     }
     const std::vector<Line> lines = readLines(logPath());
+    SCOPED_TRACE(listLines(lines));
     ASSERT_GE(lines.size(), 3u);
     const Line& late = lines[lines.size() - 3];
     EXPECT_EQ(late.text, "late");
-    ASSERT_FALSE(late.prefix.empty());
-    EXPECT_GE(std::stoul(late.prefix), 250ul);
-    EXPECT_EQ(lines[lines.size() - 2].prefix, "");
-    EXPECT_EQ(lines.back().prefix, "");
+    ASSERT_FALSE(late.prefix.empty()) << "a quarter of a second must show as a time";
+    EXPECT_GE(std::stoul(late.prefix), 250ul) << "the time is in whole milliseconds";
+    EXPECT_EQ(lines[lines.size() - 2].prefix, "") << "a previous line in the future gives no time";
+    EXPECT_EQ(lines.back().prefix, "") << "no previous line gives no time";
 }
 
 TEST_F(LoggerTest, OneMillisecondIsNeverRoundedAway)
@@ -159,7 +180,9 @@
         logger.log(L"tick");
     }
     const std::vector<Line> lines = readLines(logPath());
-    ASSERT_FALSE(lines.back().prefix.empty());
+    SCOPED_TRACE(listLines(lines));
+    ASSERT_FALSE(lines.empty()) << "the log holds no line to check";
+    ASSERT_FALSE(lines.back().prefix.empty()) << "one millisecond was rounded away";
     EXPECT_GE(std::stoul(lines.back().prefix), 1ul);
 }
 
